The `stats` command always replies with the whole battle: one entry per second of play in `seconds` and in each owner's `warriors` and `bases`. A bot or tool that polls during a battle reads the same growing history again on every call, although it only needs what is new. Please accept `stats after SECONDS`, which lists only the samples taken later than that time and leaves the totals covering the whole battle. SECONDS may be fractional; a negative value is refused. Plain `stats` must reply as it does today. The usage text should show the new form.

The `stats` handler takes no words at all: `expectArgs` is called with 0 and 0. It then builds one reply through `statsJson`, and `listOf` copies every element of the vector it is given. Nothing between the command line and that loop can say which samples the caller wants, so the full history is the only possible answer.

That cost grows with the battle. There is one sample per second of play, and it appears in nine lists: `seconds`, plus `warriors` and `bases` for four owners. Ten minutes into a battle that is about 600 entries in each list, so more than 5,000 numbers per reply. A tool that polls once a second already holds nearly all of them. The remaining fields, such as `sent`, `lost`, `captures` and the frame count, are single totals and stay small, so only the lists need narrowing.

I choose a time as the argument instead of a count of recent samples. With a count, the caller has to work out how many samples passed since its last call, and a wrong guess gives a gap or a duplicate. With a time, the caller repeats the last value it read from `seconds`, and the reply continues from there. It also needs no state in the console about who has read what, so two independent readers cannot disturb each other.

The bound has to be strict, which is why the word is `after`. Samples fall on whole seconds, but the last one is taken when the level ends, and that can be a fraction. Suppose a reader has everything up to 12 and the level ends after 372 frames, which is 12.4 seconds at 30 frames per second. Asking for samples from 13 on would miss the final one, and asking from 12 on inclusively would repeat one. Asking for samples after 12 gives exactly the 12.4 entry.

For the same reason SECONDS cannot be limited to whole numbers. A reader that has already received 12.4 must be able to send 12.4 back and get empty lists. The JSON writer prints numbers in a form that reads back exactly, so comparing the returned value with the stored double is safe. `parseNumberArg` reads a strict finite number, which covers this. A negative time has no meaning in a battle, so I refuse it explicitly with a message in the same form as the one `speed` uses.

To find the starting point I use `std::upper_bound` on the sample times, which are recorded in order of play. It returns the first time greater than the argument, and its distance from the beginning is an index. The owner lists hold one value per sample in the order of `seconds`, so that single index serves all nine lists and they stay aligned. If no sample is later, the index equals the number of samples, and `listOf` simply runs no iterations and returns an empty array.

`statsJson` is declared in the header with one parameter, and other code probably calls it directly, so its signature and result have to stay. I therefore move the body into a file-local `statsFrom`, which takes the first index, and let `statsJson` call it with 0. Index 0 makes the loop cover every element in the same order as the present range-for. The order of the `set` calls does not change either, so the printed fields keep their order.

Filtering the finished Json in the handler instead would leave `statsJson` untouched. However, it would build the full lists only to discard most of them, and it would have to take the nested `owners` object apart and rebuild it. Passing the index down to the place where the lists are built is shorter, and it keeps the layout of the reply in one function.

Two examples show the difference. With samples at 0, 1, 2 and 3, the line `stats after 2` is refused today, because two words exceed the maximum of 0. Under the new rule `upper_bound` gives index 3, so `seconds` is `[3]` and each owner list has one entry, while `sent` and the other totals still describe the whole battle. Plain `stats` uses index 0 and still lists 0, 1, 2 and 3.

The argument checks need some care. The command takes either no words or exactly two, so `stats after` without its number must still be refused. I make the minimum passed to `expectArgs` 0 for an empty argument list and 2 otherwise. After that, a first word other than `after` is refused and quoted through `quoteText`. These checks run before the battle is looked up, as `speed` does with its word, and the refusal when no level is being played keeps its text. The usage string becomes `stats [after SECONDS]`, so the text changes for a lone word or for more than two words, which are already refused today.

A test should pin down that plain `stats` equals `statsJson` of the level's stats, that `stats after 2` returns equally long lists starting at 3 with unchanged totals, and that a time at or beyond the last sample gives empty lists. It should also cover the fractional end sample and the refusals of a lone word, a wrong word, a negative number and text that is no number. One limit remains for readers: each level starts a new story, so a time kept from an earlier battle may give empty lists, and a reader can notice this because `frames` has gone down. The console documentation should also describe the new form, which is a separate piece of work.

@@ -1,6 +1,9 @@
-// The console's game speed (`speed N`) and the story of the running battle (`stats`).
+// The console's game speed (`speed N`) and the story of the running battle (`stats`, or
+// `stats after SECONDS` for the samples a reader does not have yet).
 #include "console/console_stats.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battlefield/game_level.h"
@@ -20,27 +23,44 @@
     return game.main ? shownBattle(*game.main) : nullptr;
 }
 
+// The values from index `first` on; an empty list when `first` is past the last one.
 template <class T>
-Json listOf(const std::vector<T>& values) {
+Json listOf(const std::vector<T>& values, std::size_t first) {
     Json list = Json::array();
-    for (const T& v : values) list.push(v);
+    for (std::size_t i = first; i < values.size(); ++i) list.push(values[i]);
     return list;
 }
 
-}  // namespace
+// The index of the first sample taken later than `after`, or the number of samples when there is
+// none. The sample times are in order of play, so a binary search finds it.
+std::size_t firstSampleAfter(const std::vector<double>& seconds, double after) {
+    const auto it = std::upper_bound(seconds.begin(), seconds.end(), after);
+    return static_cast<std::size_t>(it - seconds.begin());
+}
+
+// The SECONDS of `stats after SECONDS`. A fraction is allowed, as the sample taken at the end of
+// a level seldom falls on a whole second.
+double secondsArg(const std::string& word) {
+    const double seconds = parseNumberArg(word, "stats: SECONDS");
+    if (seconds < 0) {
+        refuse("stats: SECONDS must be 0 or more, not '" + quoteText(word) + "'");
+    }
+    return seconds;
+}
 
 // Builds the reply from the collected figures: the per-second lists first, then one object per
 // owner, the ability uses, the money and the frame count. Json keeps insertion order, so the order
-// of the set calls is the order of the printed fields.
-Json statsJson(const BattleStats& stats) {
+// of the set calls is the order of the printed fields. The lists begin at the sample `first`; the
+// totals cover the whole battle whatever `first` is.
+Json statsFrom(const BattleStats& stats, std::size_t first) {
     Json reply = Json::object();
-    reply.set("seconds", listOf(stats.seconds()));
+    reply.set("seconds", listOf(stats.seconds(), first));
     Json owners = Json::object();
     for (const OwnerId who : {OwnerId::Us, OwnerId::Enemy1, OwnerId::Enemy2, OwnerId::Neutral}) {
         const BattleStats::OwnerStory& story = stats.owner(who);
         Json o = Json::object();
-        o.set("warriors", listOf(story.warriors));
-        o.set("bases", listOf(story.bases));
+        o.set("warriors", listOf(story.warriors, first));
+        o.set("bases", listOf(story.bases, first));
         o.set("sent", story.sent);
         o.set("lost", story.lost);
         o.set("captures", story.captures);
@@ -61,6 +81,13 @@
     reply.set("money", std::move(money));
     reply.set("frames", stats.frames());
     return reply;
+}
+
+}  // namespace
+
+// The whole story: every sample from the first on.
+Json statsJson(const BattleStats& stats) {
+    return statsFrom(stats, 0);
 }
 
 void registerStatsCommands(Console& console) {
@@ -89,10 +116,20 @@
     });
 
     console.addCommand("stats", [&game](const Console::Args& args, Json& reply) {
-        expectArgs(args, 0, 0, "stats");
+        // Both words or neither: a lone word is refused with the usage.
+        expectArgs(args, args.empty() ? 0U : 2U, 2, "stats [after SECONDS]");
+        std::optional<double> after;
+        if (!args.empty()) {
+            if (args[0] != "after") {
+                refuse("stats: expected 'after', not '" + quoteText(args[0]) + "'");
+            }
+            after = secondsArg(args[1]);
+        }
         GameLevel* battle = battleScreen(game);
         if (battle == nullptr || !battle->currentScen) refuse("stats: no level is being played");
-        Json stats = statsJson(battle->stats());
+        const BattleStats& story = battle->stats();
+        Json stats = after ? statsFrom(story, firstSampleAfter(story.seconds(), *after))
+                           : statsJson(story);
         // The fields are copied one by one so that members already in `reply` stay. `stats` is a
         // named variable because asObject returns a reference into it, which must stay valid for
         // the whole loop.
